When a coordinate or radius of the drawing turns out infinite or not a number while the SVG is written, the run ends with an arithmetic fault that does not say which shape was being written or which of its numbers failed. With a long display list, the faulty command is hard to find. A fault raised while a drawing command is turned into SVG should say what could not be computed, which command of the list it was and what that command asked for, including the mapping for shapes and texts. The error's kind and location, and the SVG of a sound drawing, must stay as they are.

The numbers of the SVG go through svgNumber, which hands the value to formatRounded with three decimals. formatRounded treats a non-finite value as an arithmetic fault, which is right, because such a number must not reach a file. But it receives only the value and the number of decimals, so its message cannot say what the number was meant to be. A bad cx of a circle and a bad position of a text look the same to it.

The second half of the problem is in svgDrawingText. It walks over the display list with a range-based for loop and calls appendCommand for each entry. If appendCommand throws, the position in the list is lost, and so are the contents of the command. The RunError that leaves the function describes one number out of a list that may hold many lines and labels.

The recording side already promises that a coordinate which does not fit a float is a fault, so the usual cause here is probably the mapping. A user rectangle with a tiny extent gives a very large scale, and an ordinary coordinate multiplied by it can overflow a double. In that case the command alone looks innocent, and only the scale explains the failure. The message therefore has to carry both the command's own values and the mapping in force.

I split the work in the same way. The functions that compute a position know what the position is, so they name it. The loop knows which command is being drawn, so it adds the command's number and description. Neither has to know the other's part.

For the first half I add mappedPoint, which maps a user point and passes both pixel coordinates through requireFinite with a name. appendLine uses it for the start and the end of a line, appendCircle for the centre, and appendText for the position of the text. The radius of a circle is not a point, so appendCircle checks it separately with requireFinite and then prints the checked value. requireFinite also separates an overflow from a NaN in its reason, which is useful when looking for the cause.

The obvious alternative is to give svgNumber a name parameter. I decide against it because each call would then need a name, including those for a pen width or a font size that come from integers and small factors. It would also report a point as two unrelated numbers, although both come from one call of map. Checking at the mapping keeps the names few and puts the check where the overflow happens.

For the second half, the loop becomes an indexed one with a try block around appendCommand. The handler catches RunError and throws a new RunError with the same kind and the same where(). Its message is the old detail() followed by the command's number, the length of the list and a description in parentheses. I use detail() and not what(), because what() may already contain the location prefix and the constructor takes the location again.

I also consider writing a line to standard error from here and letting the original exception go on. That would split one failure over two outputs, and a front end that shows the message in a box would still show the poor one. The driver already prints the message of a RunError, and both src/driver/run.cpp and src/ui/export_plot.cpp reach this code through writeSvgDrawing, so a better message in the exception serves both.

The description must not fail itself. The command being described may hold exactly the infinity or NaN that caused the fault, and formatShortest throws on such a value. faultNumber therefore returns "NaN", "infinity" or "-infinity" for these, and calls formatShortest only for finite values. The coordinates are floats widened to double, so a recorded 0.1 is printed with more digits than a person would type. That is acceptable in a diagnostic, since it is the exact value that was mapped.

As a first example, take a list of one DrawLine command from (10, 20) to an x2 of infinity and a y2 of 40, with the default mapping of scale 1 and offset 0. Today the infinite end reaches the number formatter and the fault does not mention a line. With the new lines the message is: cannot compute the end of a line: the result overflows (drawing command 1 of 1: line from (10, 20) to (infinity, 40), mapped at scale (1, 1) and offset (0, 0)).

As a second example, take a circle about (0, 0) with a radius of 1e7 when both scales are 1e302 and the offsets are 0. The centre maps to (0, 0) and passes, but the radius becomes 1e309, which is beyond the range of a double. Today std::abs of that infinity goes straight into svgNumber. Afterwards the fault names the radius of a circle, and the scale in the parentheses shows why a finite radius failed.

Some details of the state matter in the handler. A text's description uses state.textCursor, and if the mapping of its position throws, that cursor has not moved yet, so it is still the text's own position. For SetUserScale the description gives only the command's rectangle, because the mapping in the state at that moment is still the earlier one and would mislead. The switch covers each DrawOp and ends in a plain fallback for a value outside the enumeration, so the function always returns a string.

A sound drawing gives the same text as before. mappedPoint returns the same doubles that map computes, the radius is the same expression, and the descriptions are built only in the handler. No input that works today starts to fail either, because the points and the radius I check are all printed through svgNumber afterwards, where a non-finite value already ends in a fault. What a caller notices is the longer message of a fault, with its kind and location unchanged. A caption or label quoted in it may contain control characters, and formatErrorMessage already escapes those.

A test should build a std::vector<DrawCommand> by hand, since DrawingSurface refuses such coordinates when recording. It should put a sound command before the bad one, so that the number 2 of 2 proves the count starts at 1. It should check that the kind is ErrorKind::Arithmetic and that detail() contains both the name of the quantity and the description. A NaN coordinate deserves its own case, because it proves that building the message does not raise a second fault in its place. The existing comparisons of complete drawings cover the unchanged output.

@@ -7,6 +7,7 @@
 #include "common/checked_math.h"
 #include "common/format_number.h"
 #include "common/output_file.h"
+#include "common/run_error.h"
 #include "plot/plot_font_metrics.h"
 #include "plot/plot_mapping.h"
 
@@ -26,6 +27,18 @@
 constexpr std::string_view dotPattern = "1,2";
 constexpr double dashPatternLength = 6.0;
 constexpr double dotPatternLength = 3.0;
+
+// A number in the message of a fault, finite or not: formatShortest would end
+// in a fault of its own on the very value the message is about.
+std::string faultNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0 ? "-infinity" : "infinity";
+  return formatShortest(value, "a number of a message");
+}
+
+std::string faultPair(double x, double y) {
+  return "(" + faultNumber(x) + ", " + faultNumber(y) + ")";
+}
 
 // Thousandths of a pixel, without trailing zeros: "180.875", "88.31", "716".
 std::string svgNumber(double value) {
@@ -83,6 +96,48 @@
   out += '"';
 }
 
+// The user point (x, y) in pixels, or an arithmetic fault naming `what` when
+// it is not finite.
+PixelPoint mappedPoint(const SvgState& state, double x, double y, const char* what) {
+  const PixelPoint pixel = state.mapping.map(x, y);
+  return {requireFinite(pixel.x, what), requireFinite(pixel.y, what)};
+}
+
+std::string mappingDescription(const PlotMapping& mapping) {
+  return ", mapped at scale " + faultPair(mapping.xScale, mapping.yScale) + " and offset " +
+         faultPair(mapping.xOffset, mapping.yOffset);
+}
+
+// What a command asks for, in user units as recorded, for the message of a
+// fault; what is drawn comes with the mapping it was drawn by.
+std::string commandDescription(const SvgState& state, const DrawCommand& command) {
+  switch (command.op) {
+    case DrawOp::ShowWindow: return "show window";
+    case DrawOp::ClearWindow: return "clear window";
+    case DrawOp::SetCaption: return "caption \"" + command.text + "\"";
+    case DrawOp::SetFont:
+      return "font \"" + command.text + "\" of " + std::to_string(command.size) + " points";
+    case DrawOp::SetTextColour: return "text colour " + std::to_string(command.colour);
+    case DrawOp::SetLineWidth: return "line width " + std::to_string(command.size);
+    case DrawOp::SetLineStyle: return "line style " + std::to_string(command.size);
+    case DrawOp::SetUserScale:
+      return "user scale from " + faultPair(command.left, command.top) + " to " +
+             faultPair(command.right, command.bottom);
+    case DrawOp::DrawLine:
+      return "line from " + faultPair(command.x1, command.y1) + " to " +
+             faultPair(command.x2, command.y2) + mappingDescription(state.mapping);
+    case DrawOp::DrawCircle:
+      return "circle of radius " + faultNumber(command.radius) + " about " +
+             faultPair(command.x1, command.y1) + mappingDescription(state.mapping);
+    case DrawOp::MoveTextCursor: return "text cursor to " + faultPair(command.x1, command.y1);
+    case DrawOp::PrintText:
+      return "text \"" + command.text + "\" at " +
+             faultPair(state.textCursor.x, state.textCursor.y) +
+             mappingDescription(state.mapping);
+  }
+  return "operation " + std::to_string(static_cast<int>(command.op));
+}
+
 void appendBackground(std::string& out, const SvgState& state) {
   out += "<rect width=\"" + std::to_string(state.area.width) + "\" height=\"" +
          std::to_string(state.area.height) + "\" fill=\"#ffffff\"/>\n";
@@ -112,8 +167,8 @@
 }
 
 void appendLine(std::string& out, SvgState& state, const DrawCommand& command) {
-  const PixelPoint from = state.mapping.map(command.x1, command.y1);
-  const PixelPoint to = state.mapping.map(command.x2, command.y2);
+  const PixelPoint from = mappedPoint(state, command.x1, command.y1, "the start of a line");
+  const PixelPoint to = mappedPoint(state, command.x2, command.y2, "the end of a line");
   if (state.lineStyle != LineStyle::Solid) {
     if (std::abs(from.x - state.lineEnd.x) + std::abs(from.y - state.lineEnd.y) > 0.01)
       state.dashOffset = 0.0;
@@ -135,11 +190,13 @@
 
 // The radius is measured along x: a round circle of the x-stretched radius.
 void appendCircle(std::string& out, const SvgState& state, const DrawCommand& command) {
-  const PixelPoint centre = state.mapping.map(command.x1, command.y1);
+  const PixelPoint centre = mappedPoint(state, command.x1, command.y1, "the centre of a circle");
+  const double radius = requireFinite(std::abs(command.radius * state.mapping.xScale),
+                                      "the radius of a circle");
   out += "<circle";
   appendAttribute(out, "cx", svgNumber(centre.x));
   appendAttribute(out, "cy", svgNumber(centre.y));
-  appendAttribute(out, "r", svgNumber(std::abs(command.radius * state.mapping.xScale)));
+  appendAttribute(out, "r", svgNumber(radius));
   appendStroke(out, state, command.colour);
   out += "/>\n";
 }
@@ -147,7 +204,8 @@
 // The text's upper-left corner sits at the cursor; the cursor then moves to
 // the start of the next line, at the area's left edge.
 void appendText(std::string& out, SvgState& state, const DrawCommand& command) {
-  const PixelPoint corner = state.mapping.map(state.textCursor.x, state.textCursor.y);
+  const PixelPoint corner =
+      mappedPoint(state, state.textCursor.x, state.textCursor.y, "the position of a text");
   out += "<text";
   appendAttribute(out, "x", svgNumber(corner.x));
   appendAttribute(out, "y", svgNumber(corner.y + fontAscentPerEm * state.fontPixels));
@@ -205,7 +263,18 @@
                                       std::to_string(state.area.height));
   out += ">\n<title>propclear stern geometry</title>\n<g fill=\"none\" stroke-linejoin=\"round\">\n";
   appendBackground(out, state);
-  for (const DrawCommand& command : commands) appendCommand(out, state, command);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    try {
+      appendCommand(out, state, commands[i]);
+    } catch (const RunError& error) {
+      // The same error, saying which command it comes from, counted from 1.
+      throw RunError(error.kind(),
+                     error.detail() + " (drawing command " + std::to_string(i + 1) + " of " +
+                         std::to_string(commands.size()) + ": " +
+                         commandDescription(state, commands[i]) + ")",
+                     error.where());
+    }
+  }
   out += "</g>\n</svg>\n";
   return out;
 }
